When the push record holds more targets than allowed, the targets with recorded cells that get dropped are picked arbitrarily, so one whose cells were just pushed can be forgotten and hear the same news again. Drop those with the oldest records first.

After the change has run, edit() trims the record to maxTargets. Once the targets without cells are gone, the second loop erases after.targets.begin() until the bound holds. targets is a QHash, so its first element is not the oldest one, just whichever the hash order puts there. That can be the very target for which the current change has just recorded cells. The push still goes out, but the record of it is lost before writing, and the next claim for that target finds nothing and most likely announces the same cells again.

The recorded instants already say which target matters least. I rank each target by the latest instant among its cells and erase the lowest-ranked one, repeating until the bound holds. Ranking by the earliest instant would be wrong, because one old cell would condemn a target that also has a fresh one. Storing a separate last-used time would change the JSON format for information that the cells already carry.

Take a record one target over maxTargets, where A has cells checked at 400 and 450, B has cells checked at 100 and 1000, and every other target has a cell checked at 1000. Today any of them may go, B included. With the new order A ranks at 450 and B at 1000, so A goes and B keeps both cells.

Taking the maximum needs at least one cell. That holds here: if the record is still over the bound after the first loop, that loop has visited every target and erased those with empty cells. Targets with equal latest instants are still separated by hash order, which is acceptable because neither is older. An evicted target still loses its failing flag along with its cells, as today. A test should put one target over the bound, give one of them clearly older instants, and check that exactly this one is missing after edit(). It should also include a target with one old and one recent cell, which must survive.

@@ -20,6 +20,8 @@
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
+
+#include <algorithm>
 
 namespace PushRecord {
 
@@ -168,6 +170,13 @@
     return decode(*bytes).value_or(State());
 }
 
+// When the target was last confirmed: the latest instant among its cells, of which there must be
+// at least one.
+static Instant latestChecked(const Target &target)
+{
+    return *std::max_element(target.cells.constBegin(), target.cells.constEnd());
+}
+
 bool edit(const QString &cachePath, const std::function<void(State &)> &change)
 {
     QDir().mkpath(QFileInfo(cachePath).absolutePath()); // a failure shows up when writing
@@ -188,10 +197,15 @@
         else
             ++target;
     }
-    // Whatever is left over the bound has cells recorded, so targets go from the front of the
-    // container.
-    while (after.targets.size() > maxTargets)
-        after.targets.erase(after.targets.begin());
+    // Whatever is left over the bound has cells recorded, so the target confirmed longest ago goes
+    // first; one whose cells were just claimed is not forgotten in favour of an older one.
+    while (after.targets.size() > maxTargets) {
+        const auto oldest = std::min_element(after.targets.begin(), after.targets.end(),
+                                             [](const Target &a, const Target &b) {
+                                                 return latestChecked(a) < latestChecked(b);
+                                             });
+        after.targets.erase(oldest);
+    }
     // Compared after trimming, so true means the file already holds this state or the write
     // succeeded.
     if (after == before)
